A listener of a sensor's actor events cannot safely switch that sensor off. If it disables the sensor while a tick is still reporting arrivals or departures, the lists being walked are emptied under the loop, and the updated event still follows from a sensor that is already off. One-shot triggers need exactly this. Listeners should be able to disable or destroy the sensor from its events, and the tick should then raise no further events. An actor that a listener destroys before its arrival is reported should be passed over, not announced as a null actor. Ticks without such interference should report as they do today.

ManualUpdate raises its events while it iterates over the member lists. The arrival loop walks _frontList and the departure loop walks _backList, and each calls Raise from inside the loop body. A listener runs arbitrary code there, and the most natural thing for a one-shot trigger to do is to disable the sensor that just fired. OnDisable clears both lists, so the range-for is left with iterators into elements that no longer exist.

Take an empty _backList and a _frontList of C and D, where the listener for C disables the sensor. Under the present lines the loop steps on to the slot that held D after that element has been destroyed, which is undefined behaviour. If only C is found, there is no second element to trip over, but changed is already true, so the updated event is still raised by a sensor that is off. Under the new lines both cases end after the arrival event for C, with no event for D and no updated event.

The first step is to work out the whole difference before any listener runs. EntriesMissingFrom builds the arrivals from _frontList against _backList, and the departures the other way round. Both results are locals, so clearing the members cannot disturb the loops. The header promises that the two member lists are swapped and not reallocated, and that still holds. An empty local vector normally takes no heap memory, so a tick without a difference should cost no allocation.

The second step is to know when to stop. IsActiveAndEnabled is the obvious test, but it has two faults here. A listener that disables the sensor and enables it again would pass it, although the lists have been dropped and the next tick will report everyone present as arrived, so the remaining arrivals would be announced twice. It would also silence a direct ManualUpdate call on a disabled sensor, which reports today. I test the lists instead. When there is a difference to report, at least one of them holds an entry, so finding both empty during the reporting means that OnDisable has run.

Destruction needs one more precaution. DestroyImmediate keeps the memory only until no hook is running, and a direct ManualUpdate call may not be inside a hook at all. The tick therefore keeps a Weak reference to itself in a local and tests it before it touches any member. Each loop makes this check before every entry, and it is made once more before the updated event. An ordinary Destroy only marks the object, so such a tick runs to its end as before.

Gone actors need care, because Contains compares plain pointers and a null would match another null. The helper treats an entry whose actor has gone as missing from the other list, which is what the departure loop does today. Such an entry still makes the departures non-empty, so the updated event follows even though no removed event is raised. For arrivals I add the same liveness test before raising. Today, if the listener for C destroys D at once and _backList holds no gone entry, D is announced with a null value. With the new lines D is passed over and the updated event still comes.

The usual case stays as it is. With A and B in _backList and B and C found now, the arrivals are C and the departures are A, so C is raised as added, then A as removed, and then the updated event once. The event pointers are still fetched for each entry, so a listener that replaces or destroys an event asset is handled as before.

Tests should have an added listener disable the sensor with two arrivals pending, and expect one added event and no updated event. The same should be pinned for a removed listener, for disabling and enabling again within one event, and for DestroyImmediate on the sensor. One more case should destroy a second arrival from the first one's listener and expect no null value.

@@ -3,6 +3,7 @@
  * the difference. Enabling registers the sensor with the update loop, or leaves that to a routine
  * begun in OnStart if the loop is not ready at the first enable. The loop then calls ManualUpdate,
  * which has UpdateSensor fill the front list while the back list keeps the earlier result.
+ * A listener may disable or destroy the sensor from one of its events; the tick then ends there.
  * Detecting kinds override UpdateSensor and build on QueryCentre and AppendActorsOf.
  */
 #include "abilities/interactions/actor_interaction_sensor.h"
@@ -36,6 +37,16 @@
     return std::any_of(list.begin(), list.end(), [actor](const Engine::Weak<Actor>& entry) { return entry.Get() == actor; });
 }
 
+// The entries of `list` that `other` lacks, in order. An entry whose actor has gone is always among
+// them, since there is nothing left to match it with.
+std::vector<Engine::Weak<Actor>> EntriesMissingFrom(const std::vector<Engine::Weak<Actor>>& other,
+                                                    const std::vector<Engine::Weak<Actor>>& list) {
+    std::vector<Engine::Weak<Actor>> missing;
+    for (const Engine::Weak<Actor>& entry : list)
+        if (!entry || !Contains(other, entry.Get())) missing.push_back(entry);
+    return missing;
+}
+
 } // namespace
 
 ActorInteractionSensor::ActorInteractionSensor() {
@@ -60,7 +71,8 @@
 void ActorInteractionSensor::OnDisable() {
     // The loop may already be gone when the run ends; then there is nothing to be removed from.
     if (UpdateController* loop = UpdateLoop()) loop->RemoveUpdate(this);
-    // Silently: a sensor enabled again reports everything then present as arrived.
+    // Silently: a sensor enabled again reports everything then present as arrived. Finding both
+    // lists empty also tells a tick that is raising events to stop.
     _frontList.clear();
     _backList.clear();
 }
@@ -99,24 +111,31 @@
     _frontList.clear();
     UpdateSensor(_frontList);
 
-    bool changed = false;
-    for (const Engine::Weak<Actor>& actor : _frontList) {
-        if (Contains(_backList, actor.Get())) continue;
-        changed = true;
-        if (Engine::ObjectGameEvent* added = _onSensorActorAdded.Get())
+    // Both are complete before the first event, because a listener may cause the lists to be cleared.
+    const std::vector<Engine::Weak<Actor>> arrived = EntriesMissingFrom(_backList, _frontList);
+    const std::vector<Engine::Weak<Actor>> departed = EntriesMissingFrom(_frontList, _backList);
+    if (arrived.empty() && departed.empty()) return;
+
+    // With a difference to report at least one list holds an entry, so both are empty only after
+    // OnDisable ran, even if the sensor has been enabled again since.
+    const Engine::Weak<ActorInteractionSensor> self(this);
+    const auto stopped = [&self] { return !self || (self->_frontList.empty() && self->_backList.empty()); };
+
+    for (const Engine::Weak<Actor>& actor : arrived) {
+        if (stopped()) return;
+        // An earlier listener may have destroyed the actor; then there is no one to announce.
+        if (Engine::ObjectGameEvent* added = _onSensorActorAdded.Get(); added && actor)
             added->Raise(static_cast<Engine::Object*>(actor.Get()), this);
     }
-    for (const Engine::Weak<Actor>& actor : _backList) {
-        // A destroyed actor has gone too, though there is nothing left to name.
-        if (actor && Contains(_frontList, actor.Get())) continue;
-        // Set for a destroyed actor too: it gets no removed event, but the updated event still
-        // reports the change.
-        changed = true;
+    for (const Engine::Weak<Actor>& actor : departed) {
+        if (stopped()) return;
+        // A destroyed actor gets no removed event, as there is nothing left to name, but the
+        // updated event still reports the change.
         if (Engine::ObjectGameEvent* removed = _onSensorActorRemoved.Get(); removed && actor)
             removed->Raise(static_cast<Engine::Object*>(actor.Get()), this);
     }
-    if (changed)
-        if (Engine::VoidGameEvent* updated = _onSensorUpdated.Get()) updated->Raise(this);
+    if (stopped()) return;
+    if (Engine::VoidGameEvent* updated = _onSensorUpdated.Get()) updated->Raise(this);
 }
 
 void ActorInteractionSensor::UpdateSensor(std::vector<Engine::Weak<Actor>>& /*detected*/) {}
